The HEX reader's tests leave part of its documented behaviour unchecked. The stop cases compare row labels but not the bytes that were kept, and they corrupt the checksum of a data record only. Please cover records that overlap the previous one, data records without bytes, a short row followed by the next row, and a segment change that makes a jump. Also cover wrong checksums on address and end records, and check the kept bytes wherever reading stops early in those tests. The service upload sends these rows, so a silently altered byte matters.

The tests in StopsAndSaysWhere feed ReadHexRows one good row, then a second line that must end the reading. They check Complete, StopLine, StopReason and the labels. The labels are the weak part, because a label says only that row "0000" exists. According to the header that row is always there, even when no record fills it, so the label check by itself proves nothing about the bytes.

For example, take the case where the second record has a wrong checksum. The first record holds the bytes 00 to 0F. Under the present lines, a reader that stopped at line 2 with the right reason but cleared the cells of row "0000" would still pass. With the cells compared against Bytes(16, 0), the same reader fails at once. The header promises that the rows hold only what came before the stop, so this expectation follows from the documented contract.

To compare contents I want one flat list of cells over the whole result. A small helper beside Labels, called Cells, does that. I prefer it to indexing hex.Rows in each test, because indexing says nothing about extra rows: a result with a surplus row would pass. The flat list has 16 entries per row, since THexRow starts with 16 cells, so a surplus or missing row changes its length and breaks the comparison.

The checksum case corrupts a data record in place, through a local variable named bad. The header says that every record's checksum is checked, and the address record and the end record are the two other types these tests use. I move the digit change into a helper, BadSum, and apply it to all three. For the address record :020000040000FA it gives :020000040000F0. The expected reason is the checksum text that the table already uses for the data record.

The corrupted end record is the more interesting of the two new rows in that table. The list passed to the reader still has a correct kEnd on line 3, so a reader that skipped the bad line would finish with Complete set. The existing check that StopLine is 2 then fails, as does the check on Complete. No further assertion is needed for it, and the loop stays the same apart from the comparison of cells.

Overlap is the other documented way to end the reading, and it differs from a jump: the record starts before the previous one ended. I give it a separate test instead of more rows in the existing table. That table compares the exact reason text, and the header does not give the wording for an overlap. I would have to check it in the reader, so I pin Complete, StopLine and the cells, and leave the text alone.

Three overlaps seem worth having. The first repeats address 0 with different bytes. The second starts on the last byte already read: Bytes(8, 0) at address 0, then Bytes(8, 1) at address 7. The expected cells are 00 to 07 followed by eight empty texts, whereas a reader that overwrote would put 01 at offset 7. The third places 16 bytes at address 8, so they end at 0x17, and follows them with a record at 0x10. That address is the start of a row, so a reader that looked only at row boundaries could take it for a valid continuation.

The segment test needs a negative counterpart. It fills the first 64 KB and then checks that row "1000" follows, with or without the address record. The new input has one row, then an address record for segment 1, then data at 0x10. Read properly, that data lies at 0x10010 and is a jump, so only the first row remains. I choose 0x10 over 0 on purpose. If the segment were ignored, address 0 would overlap and stop as well, while 0x10 would simply fill row "0001" and the file would complete. I check Complete and the cells there, and not the line number, because the header does not say outright which of the two lines counts as the stop.

The offset test covers a half record in the second half of a row. The opposite shape is a row that is filled only at its start, with the next record at the following row. The header allows a record to begin the next row, so Bytes(8, 0) at 0 and Bytes(16, 16) at 0x10 must complete. The expected cells are eight bytes, eight empty texts and then the full second row. This also separates a permitted short row from a jump.

A data record without bytes places nothing, by the header. I pin three positions for it. Between two full rows, the following record at the same address must still fit, which gives Bytes(32, 0). Just before the end record, it must not create a row "0001". As the only data record, it must leave HoldsData false while Complete is true. I keep its address at the point where the data stands, because the contract does not spell out what an empty record at a distant address does.

For the file that ends without its end record I add the line number and the cells. The header gives the last line as StopLine in that situation, which is 1 for a single record. All of these expectations come from the header's comments and the existing checks, so the reader itself should not need to change. If one of them fails when the tests are run, that points to a difference between the reader and its documented behaviour, to be settled there and not by weakening the check.

@@ -7,6 +7,12 @@
 
 QString Record(int type, int address, const QStringList& bytes) {
     return HexRecord(type, address, QByteArray::fromHex(bytes.join(QString()).toLatin1()));
+}
+
+// The record with the last digit of its checksum changed.
+QString BadSum(QString record) {
+    record[record.size() - 1] = record.at(record.size() - 1) == u'0' ? u'1' : u'0';
+    return record;
 }
 
 QStringList Bytes(int count, int first) {
@@ -23,6 +29,14 @@
     for (const THexRow& row : hex.Rows)
         labels.append(row.Label);
     return labels;
+}
+
+// The cells of all rows, one row after the other.
+QStringList Cells(const THexRows& hex) {
+    QStringList cells;
+    for (const THexRow& row : hex.Rows)
+        cells.append(row.Cells);
+    return cells;
 }
 
 } // namespace
@@ -45,18 +59,26 @@
         EXPECT_EQ(hex.Rows[0x1000].Label, QStringLiteral("1000"));
         EXPECT_EQ(hex.Rows[0x1000].Cells, Bytes(16, 7)) << "address records carry no data";
     }
+
+    // The segment is part of the address: right after row "0000" the second one is a jump.
+    const THexRows jump = ReadHexRows({Record(0, 0, Bytes(16, 0)),
+                                       Record(4, 0, {QStringLiteral("00"), QStringLiteral("01")}),
+                                       Record(0, 0x10, Bytes(16, 16)), kEnd});
+    EXPECT_FALSE(jump.Complete);
+    EXPECT_EQ(Cells(jump), Bytes(16, 0));
 }
 
 // Reading stops at a jump in addresses, at a record whose checksum is wrong and at a file that
 // ends without its end record; what came before stays.
 TEST(HexRows, StopsAndSaysWhere) {
-    QString bad = Record(0, 0x10, Bytes(16, 1));
-    bad[bad.size() - 1] = bad.at(bad.size() - 1) == u'0' ? u'1' : u'0';
     const struct {
         QString second;
         const char* reason;
     } cases[] = {{Record(0, 0x30, Bytes(16, 1)), "разрыв адресов"},
-                 {bad, "неверная контрольная сумма записи"},
+                 {BadSum(Record(0, 0x10, Bytes(16, 1))), "неверная контрольная сумма записи"},
+                 {BadSum(Record(4, 0, {QStringLiteral("00"), QStringLiteral("00")})),
+                  "неверная контрольная сумма записи"},
+                 {BadSum(kEnd), "неверная контрольная сумма записи"},
                  {QStringLiteral(":10001000ZZ"), "неверный формат записи"}};
     for (const auto& c : cases) {
         const THexRows hex = ReadHexRows({Record(0, 0, Bytes(16, 0)), c.second, kEnd});
@@ -64,10 +86,32 @@
         EXPECT_EQ(hex.StopLine, 2);
         EXPECT_EQ(hex.StopReason, QString::fromUtf8(c.reason));
         EXPECT_EQ(Labels(hex), QStringList{QStringLiteral("0000")});
+        EXPECT_EQ(Cells(hex), Bytes(16, 0));
     }
     const THexRows noEnd = ReadHexRows({Record(0, 0, Bytes(16, 0))});
     EXPECT_FALSE(noEnd.Complete);
     EXPECT_EQ(noEnd.StopReason, QStringLiteral("нет записи конца файла"));
+    EXPECT_EQ(noEnd.StopLine, 1);
+    EXPECT_EQ(Cells(noEnd), Bytes(16, 0));
+}
+
+// A record that starts before the previous one ended ends the reading, also when it starts at
+// a row boundary; the bytes read before it stay as they were.
+TEST(HexRows, StopsAtAnOverlap) {
+    const struct {
+        QString first;
+        QString second;
+        QStringList cells;
+    } cases[] = {{Record(0, 0, Bytes(16, 0)), Record(0, 0, Bytes(16, 1)), Bytes(16, 0)},
+                 {Record(0, 0, Bytes(8, 0)), Record(0, 7, Bytes(8, 1)), Bytes(8, 0) + QStringList(8)},
+                 {Record(0, 8, Bytes(16, 0)), Record(0, 0x10, Bytes(16, 1)),
+                  QStringList(8) + Bytes(16, 0) + QStringList(8)}};
+    for (const auto& c : cases) {
+        const THexRows hex = ReadHexRows({c.first, c.second, kEnd});
+        EXPECT_FALSE(hex.Complete);
+        EXPECT_EQ(hex.StopLine, 2);
+        EXPECT_EQ(Cells(hex), c.cells);
+    }
 }
 
 // Bytes land at their own offset: a half record at 0008 fills the row's second half, a record
@@ -84,6 +128,28 @@
 
     const THexRows half = ReadHexRows({Record(0, 0x08, Bytes(8, 0)), kEnd});
     EXPECT_EQ(half.Rows[0].Cells, QStringList(8) + Bytes(8, 0));
+
+    // A row may end short when the next record begins the row after it.
+    const THexRows shortRow = ReadHexRows({Record(0, 0, Bytes(8, 0)), Record(0, 0x10, Bytes(16, 16)), kEnd});
+    EXPECT_TRUE(shortRow.Complete);
+    EXPECT_EQ(Cells(shortRow), Bytes(8, 0) + QStringList(8) + Bytes(16, 16));
+}
+
+// A data record without bytes places nothing: it makes no row, and the record after it may
+// begin at the same address.
+TEST(HexRows, RecordsWithoutBytes) {
+    const THexRows between = ReadHexRows(
+        {Record(0, 0, Bytes(16, 0)), Record(0, 0x10, {}), Record(0, 0x10, Bytes(16, 16)), kEnd});
+    EXPECT_TRUE(between.Complete);
+    EXPECT_EQ(Cells(between), Bytes(32, 0));
+
+    const THexRows last = ReadHexRows({Record(0, 0, Bytes(16, 0)), Record(0, 0x10, {}), kEnd});
+    EXPECT_TRUE(last.Complete);
+    EXPECT_EQ(Labels(last), QStringList{QStringLiteral("0000")});
+
+    const THexRows only = ReadHexRows({Record(0, 0, {}), kEnd});
+    EXPECT_TRUE(only.Complete);
+    EXPECT_FALSE(only.HoldsData());
 }
 
 // The lines of a file's bytes: CR LF, LF and CR all end a line, a UTF-8 byte-order mark before
